When ponte_rj.dat is read, a period line such as "7 minuti" or "2.5" is accepted as 7 or 2 and nobody is told that the line was not used as written. The operator, who may find the file altered later, needs to see this. Such a line should appear among the replaced values, with the text read, the period used and a short reason. The period itself must not change, and blanks or leading zeros alone are no cause for a report. The replaced values should also follow the order of the file's lines, even when the last group is incomplete.

The period line is judged by periodOfLine, which returns a qint16 or nullopt. It takes the leading number, checks that number against the range for the station, and then returns text::numberOfText(line). The loop in normaliseRejoinFile creates a ReplacedValue only when the result is nullopt. So there are two outcomes today: the line is refused and reported, or it is accepted and nothing is said.

There is a third case between those two. The text functions read the number at the start of a text and round a fraction half to even, so a line can yield an allowed period without stating that period. "7 minuti" gives 7 and "2.5" gives 2. Both pass the range test, both give a value, and the loop then treats them exactly like a clean "7" or "2".

This matters because the settings that come out are what the file must hold from then on. When the engine writes them back, the period is written as plain digits, so the text the operator typed can be gone. The list of replaced values exists for this situation: it is meant to carry each value of the winning group that could not be used as read. A rounded or cut period belongs in it.

I do not want to refuse these lines and fall back to defaultPeriod. That would change the period on stations that work today, and 7 is a far better reading of "7 minuti" than 3 is. The settings therefore stay as they are for every input, and only the report changes. A caller that compares only the returned RejoinSettings sees no difference.

The cause is that an optional number cannot express "accepted, but not as written". I replace it with a small struct, PeriodReading, which holds the period to use and an optional reason. The function that reads the line then decides both, and the loop only has to ask whether there is a reason. The alternative is to keep periodOfLine and compare the text again inside the loop, but that spreads one decision over two places and needs two branches that build nearly the same ReplacedValue.

To decide whether a line states its number, I compare the line with text::numberAsText of the period that was read. This avoids a second number parser beside the one in text, which could disagree with it over odd input. Whatever numberOfText makes of a line, the comparison shows whether the line consists of that number. A fraction, a unit or a stray character makes the two differ, without any need to recognise each form separately.

A strict comparison would be too noisy, though. Blanks are ignored by the number reading, so " 7 " is an ordinary way to write 7, and "07" is equally clear. The new helper statesNumber drops white space and leading zeros before it compares, and it keeps at least one character so that a lone "0" does not become empty. A sign or a decimal part is still reported: "7.0" is used as 7 and gets a report, which is harmless and tells the operator the form that is expected.

The refusal rule keeps its meaning. A leading number outside the range, or a line that does not fit in 16 bits, still gives defaultPeriod with the text from periodRange. I drop the separate test for value < 1 because periodAllowed already requires period >= 1. An allowed number also cannot leave the range through rounding, since both ends of the range are whole numbers. The new reason, "atteso solo un numero intero", is in Italian like the existing ones.

Take the lines "*TEST*", "7 minuti", "1" for an ordinary station. At present the period is 7 and no report is made for line 2. With the change the period is still 7, and the list holds an entry for line 2 with "7 minuti" as the text read, "7" as the value used and the new reason. With "20" instead, the result is 3 and the range message with 15 as its upper limit, both before and after.

The order of the list needs attention as well. The report on the name is the first one appended to found, whichever line the name comes from. In a file of four lines the name comes from the fourth, while the period and the flag stay with the first group. For "*TEST*", "abc", "0" and an empty fourth line, the list now reads line 4 and then line 2. Since more period lines will be reported from now on, this mixed order would turn up more often.

I sort found by line just before it is handed over, so the same example gives line 2 and then line 4. Choosing the append order by hand would need separate cases for four and for five lines, because with five lines the period moves to the last group and only the flag stays behind. Each value has its own line number, so std::sort leaves no ties to worry about. The function that journals the values is described as following the order of the lines, and I have not checked whether it sorts on its own; if it does, the sort here does no harm.

The visible effect is one more entry in the list when a period line is inexact, and probably one more line in the journal. The engine passes its list to this function when it reads the file, and I still have to check that it does not treat a non-empty list as a sign of damage. The signature stays as it is, so the calls compile unchanged, and a null replaced pointer is still respected.

Tests should pin the settings and the list together. "7 minuti" and "2.5" should give 7 and 2 with one entry each on line 2, while "7", " 7 " and "07" should give 7 with no entry. "0" and "20" should keep the default and the range message on an ordinary station. An inexact period in an earlier complete group must not be reported when a later clean group wins. Finally, the four-line example should pin the order, line 2 before line 4.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of ponte_rj.dat into settings and settings back into lines. normaliseRejoinFile
  * reads the lines in groups of three, and each later group overwrites the earlier one. It then
- * replaces an empty name or a disallowed period with the defaults and lists what it changed.
+ * replaces an empty name or a disallowed period with the defaults and lists what it changed, in the
+ * order of the lines. A period that its line does not state exactly is listed too: "7 minuti" is
+ * used as 7, but the operator gets to know it.
  * rejoinFileLines writes the three lines back using the same name trimming.
  */
 #include "sections/rejoin/RejoinSettings.h"
@@ -9,28 +11,58 @@
 #include "core/Scramble.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
+
 namespace pg::rejoin {
 
 namespace {
 // "*ITALINK*", a conference the simulated node knows.
 constexpr char16_t scrambledDefaultConference[] = u"192C43243B2C3D2E19";
 
-// The period of a line, or nullopt when it is not allowed (it then takes the default).
-std::optional<qint16> periodOfLine(const QString& line, const QString& stationCallsign)
+// What a period line gives: the period to use and, when the line does not state it, the reason.
+struct PeriodReading
+{
+    qint16 period = defaultPeriod;
+    std::optional<QString> why; // none when the line is used as read
+};
+
+QString periodRange(const QString& stationCallsign)
+{
+    return QStringLiteral("valori ammessi: da 1 a %1").arg(stationCallsign == longPeriodStation ? 60 : 15);
+}
+
+// Whether a line holds this number and nothing else. Blanks and leading zeros do not count:
+// " 7 " and "07" both state 7, while "7 minuti" and "7.4" do not.
+bool statesNumber(const QString& line, qint16 number)
+{
+    QString written;
+    for (const QChar character : line) {
+        if (!character.isSpace()) {
+            written.append(character);
+        }
+    }
+    while (written.size() > 1 && written.front() == QLatin1Char('0')) {
+        written.remove(0, 1);
+    }
+    return written == text::numberAsText(number);
+}
+
+// Reads a period line; a period that is not allowed takes the default.
+PeriodReading readPeriodLine(const QString& line, const QString& stationCallsign)
 {
     // The range is tested on the leading number, then the whole line must read as a 16-bit number;
     // either failure gives the default. For example, "0" fails on the range, and "20" fails for
     // any station but the long-period one.
     const double value = text::leadingNumber(line);
-    if (value < 1 || !periodAllowed(value, stationCallsign)) {
-        return std::nullopt;
+    const std::optional<qint16> number = text::numberOfText(line);
+    if (!periodAllowed(value, stationCallsign) || !number) {
+        return {defaultPeriod, periodRange(stationCallsign)};
     }
-    return text::numberOfText(line);
-}
-
-QString periodRange(const QString& stationCallsign)
-{
-    return QStringLiteral("valori ammessi: da 1 a %1").arg(stationCallsign == longPeriodStation ? 60 : 15);
+    // The number is used even when the line says more than that, but not silently.
+    if (!statesNumber(line, *number)) {
+        return {*number, QStringLiteral("atteso solo un numero intero")};
+    }
+    return {*number, std::nullopt};
 }
 } // namespace
 
@@ -63,7 +95,7 @@
     bool periodRead = false;
     bool flagRead = false;
     // Four lines: the name comes from the fourth line, while the period, the flag and any report
-    // on them stay with the first group.
+    // on them stay with the first group. Five lines: only the flag and its report stay there.
     for (qsizetype i = 0; i < lines.size(); i += 3) {
         nameLine = i;
         settings.conference = conferenceName(lines.at(i));
@@ -71,14 +103,14 @@
             break;
         }
         const QString& periodText = lines.at(i + 1);
-        const std::optional<qint16> period = periodOfLine(periodText, stationCallsign);
-        settings.period = period.value_or(defaultPeriod);
+        const PeriodReading reading = readPeriodLine(periodText, stationCallsign);
+        settings.period = reading.period;
         periodRead = true;
         periodReplaced.reset();
-        if (!period) {
+        if (reading.why) {
             // Lines are reported from 1: the period at index i+1 is reported as line i+2.
-            periodReplaced = core::ReplacedValue{int(i + 2), periodText, text::numberAsText(defaultPeriod),
-                                                 periodRange(stationCallsign)};
+            periodReplaced = core::ReplacedValue{int(i + 2), periodText, text::numberAsText(reading.period),
+                                                 *reading.why};
         }
         if (i + 2 >= lines.size()) {
             break;
@@ -93,6 +125,8 @@
                                                QStringLiteral("valori ammessi: \"0\" o \"1\"")};
         }
     }
+    // Collected with the name first and sorted below: the name of an incomplete last group stands
+    // after the values kept from the group before it.
     QList<core::ReplacedValue> found;
     if (settings.conference.isEmpty()) {
         settings.conference = DefaultConference();
@@ -116,6 +150,9 @@
         found.append(
             {int(nameLine + 3), std::nullopt, text::numberAsText(settings.twiceDailyDisconnect), QString()});
     }
+    std::sort(found.begin(), found.end(), [](const core::ReplacedValue& a, const core::ReplacedValue& b) {
+        return a.line < b.line;
+    });
     if (replaced != nullptr) {
         *replaced = found;
     }
